A recorded results file that is reached through a symbolic link can be opened to go on with it, but no row can then be appended: the link is mistaken for another file put in its place. Going on through such a link should record into the file it leads to, and the path and messages should name that file. Paths that are not links behave as before.

The constructor that goes on with an existing file stores `path` in `m_path` as given and opens a `QFile` on the same string. `QFile` follows a symbolic link, so the open, the lock and `readAll()` all work on the target. The class also promises that an append fails when the path no longer names the file that was opened, and `identityAt()` is declared not to follow a link. That check probably compares the identity at `m_path` with the open file's. With a link, these are the link's own identity and the target's, which never match. The run therefore opens cleanly and then refuses its first row as if the file had been replaced.

I want `m_path` to be the file itself from the start. Making `identityAt()` follow links would be the other way, but it would weaken the check for plain paths: a link put in the file's place during a run should still count as a replacement. Resolving once, when an existing file is opened, leaves that check as strict as it is. The constructor that creates a file must keep refusing a link, so it does not use the new helper.

The helper resolves only when the path itself is a symbolic link. Calling `canonicalFilePath()` on every path would also rewrite paths that merely pass through a linked folder, and `path()` would then differ from what callers passed for ordinary files. I use `isSymbolicLink()` rather than `isSymLink()`, because the latter also accepts Windows shortcut files, which `QFile` opens as the shortcut itself. `canonicalFilePath()` is empty when the target does not exist; the helper then returns the path as given, so the open fails as today and its message names the link.

For example, take `results/today.csv` as a link to `/mnt/big/run7.csv`. At present `m_path` is `results/today.csv`, and the first append is refused. With the change, `m_path` and the opened file are both `/mnt/big/run7.csv`, so the append can go ahead. For a plain file at `/data/run.csv`, `m_path` is `/data/run.csv` before and after. `m_path` is declared before `m_file`, so building the `QFile` from it in the initialiser list is safe.

A caller that passes a link will notice that `path()` returns the target. The messages thrown while opening should agree with that, so they use `m_path` too. It still has to be checked whether any caller compares `path()` with the string it passed, or removes the file by it. Once the file is open, pointing the link elsewhere no longer matters, since the run belongs to the target. A test should open through a link, append a row, find it in the target and see `isTakenFromUs()` stay false; a second should expect a `Failure` for a dangling link. Both need a system where the test may create symbolic links.

@@ -9,6 +9,19 @@
 // Read and appended to; the system puts every write at the end.
 constexpr QIODevice::OpenMode appending =
     QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+
+// The file that a link standing at `path` leads to; `path` as it is when no link stands there, or
+// when the link leads nowhere (opening it then fails, and says so of the link). Links among the
+// folders above are left alone: they do not change what stands at the path itself.
+QString fileBehindLink(const QString &path)
+{
+    const QFileInfo info(path);
+    // Not isSymLink(): a Windows shortcut is a file of its own, which QFile does not follow.
+    if (!info.isSymbolicLink())
+        return path;
+    const QString target = info.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 } // namespace
 
@@ -45,20 +58,23 @@
     noteHowItWasLeft();
 }
 
-ResultsFile::ResultsFile(const QString &path) : m_path(path), m_file(std::make_unique<QFile>(path))
+ResultsFile::ResultsFile(const QString &path)
+    : m_path(fileBehindLink(path)), m_file(std::make_unique<QFile>(m_path))
 {
+    // From here on the path is the file's own, also where it was reached through a link: a link
+    // is another file than the one it leads to, and would look like one put in its place.
     if (!m_file->open(appending | QIODevice::ExistingOnly))
         throw Failure(translated("ResultsFile", "ファイル %1 を開けません: %2")
-                          .arg(path, m_file->errorString()));
+                          .arg(m_path, m_file->errorString()));
     // Taken before it is read: what is read is what this program goes on from.
     takeForThisProgram();
     if (!m_file->seek(0))
         throw Failure(translated("ResultsFile", "ファイル %1 を読めません: %2")
-                          .arg(path, m_file->errorString()));
+                          .arg(m_path, m_file->errorString()));
     m_bytesAtOpen = m_file->readAll();
     if (m_file->error() != QFileDevice::NoError)
         throw Failure(translated("ResultsFile", "ファイル %1 を読めません: %2")
-                          .arg(path, m_file->errorString()));
+                          .arg(m_path, m_file->errorString()));
     // Anything after the last whole line was left by a write of this program's that a crash cut
     // short: it goes with the first append.
     m_goodSize = m_bytesAtOpen.lastIndexOf('\n') + 1;
